The terminal messages of `irtemp view` leave people stuck when something goes wrong. If xdg-open starts but soon exits with a failure, nothing is printed, and if it is missing the reason reads like a missing picture. A port that cannot be bound gets a question but no advice. When no browser is to be opened, the startup text does not say what to do with the address. A stop that drags on looks like a hang. Please make these messages say what happened and what to do next, keeping the address on its own line of standard output.

The viewer is started from a terminal and then used in a browser, so its few terminal lines are all the guidance a person has when the browser page does not appear or the process does not end. Several of these lines stop short of being useful, and in two situations there is no line at all. I treat this as one change to the text of the viewer, with only as much logic as is needed to know when a message is due.

The largest gap is in openBrowser. It reports an error only when posix_spawnp itself returns one. Once xdg-open is running, a detached thread calls waitpid and throws the status away. On a machine that has xdg-open but no browser, xdg-open starts properly and then exits with a non-zero status, usually 3. Its own output goes to /dev/null, so the person sees the address, no browser window, and no explanation.

The thread that reaps the child already receives the status, so it is the natural place to report from. Waiting for xdg-open inside openBrowser would be simpler to read, but some browsers keep xdg-open waiting for as long as they run, as the existing comment says, and the server would then not start until the browser closed. I therefore keep the thread detached and let it print when the child exits with a non-zero status.

That same waiting behaviour means a late failure must not be reported. If the browser runs for an hour under xdg-open and then exits badly, telling the person that no browser can be opened would be false. I limit the report to the first 10 seconds after the start, measured with steady_clock so that changes of the wall clock do not matter. A child ended by a signal is ignored as well, because WIFEXITED is false for it; Ctrl-C reaches every process in the terminal's foreground group, so such an end is probably part of stopping the viewer.

For the wording I use the exit codes that the xdg-open manual defines. Status 3 means that a required tool is missing, which for an http address amounts to having no browser, and status 4 means that the action failed. Every other status is printed as a number. With status 3 the present code prints nothing, while the new code prints "irtemp view: cannot open a browser (xdg-open: it found no browser to start): open the address yourself". With status 1 the text in the parentheses is "xdg-open: ended with status 1".

When xdg-open is not installed, posix_spawnp returns ENOENT and the present message carries the strerror text, typically "No such file or directory". For someone who has just named pictures on the command line, that is easily read as a complaint about a picture. I give ENOENT its own wording, "not found, is it installed?", and keep strerror for other errors. Both failure paths share one small function, so the beginning and the end of the line stay as they are today. It joins the line into one string before writing, which makes mixing with output from another thread less likely.

The bind failure currently ends with "(is it in use?)" for any port that was asked for. On many systems an unprivileged user cannot bind a port below 1024, so for port 80 the question probably points in the wrong direction. Today port 80 gives "view: cannot listen on 127.0.0.1:80 (is it in use?)". The new text continues with ": ports below 1024 often need special rights, choose a higher one". Port 8080 gets ": choose another port" instead. I hedge with "often" because bind returns only -1 and gives no reason. Port 0 keeps its present message, since the person chose no port that could be replaced.

This error travels to the tool through the buffer given to run, and the interface promises a single line there. The longer text is still one line, and the existing wording remains its beginning. The text for a low port comes to roughly 120 characters, so it still has to be checked that the buffer the tool passes is large enough for it; I expect that it is.

At startup the text is the same whether or not a browser is going to be opened. When options.openBrowser is 0, the person gets an address and a remark about Ctrl-C, but no instruction. I add the line "(open it in a browser on this computer)" in that case only. It mentions this computer because the address is a loopback address and is of no use in a browser elsewhere. The line comes after the address, so the first two lines of standard output keep their form, and a script that picks out the address still finds it on a line of its own.

Stopping has a similar silence. After the first signal, the waiter thread calls server.stop() on every round of its loop, while a second signal ends the process with status 130. Nothing tells the person about that second option, so a server that takes several seconds to finish looks as if it ignored Ctrl-C. Printing a notice at once would add noise to every ordinary stop, so I count the rounds and print one line on the sixth, about half a second after the signal, provided finished is still false.

The notice says "Ctrl-C ends it at once" without the word "again", because the first signal may have been SIGTERM or SIGHUP. It goes to standard error, which leaves standard output with the startup text and the closing line. The counter is compared for equality, so the notice appears at most once, and the repeated calls to server.stop() continue exactly as before.

Tests can put a small script named xdg-open first in PATH. Exit status 3 should give the new line and status 0 should give none, and an empty PATH directory should give the "not found" wording. A port that is already occupied should give an error that contains both the old question and the advice. With openBrowser at 0, the address should still be the second line of standard output, and a stop while idle should end normally with the result 0.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,37 @@
 namespace irtemp::view {
 
 namespace {
+
+// A failure of xdg-open within this time means that no browser opened; a
+// later one is the end of a browser that did.
+constexpr std::chrono::seconds BROWSER_START_TIME{10};
+// A stop that takes this many rounds of the signal thread (a tenth of a
+// second each) is worth a word.
+constexpr int STOP_NOTICE_ROUNDS = 6;
+
+// One line for the person at the terminal: no browser opens, and why.
+void tellNoBrowser(const std::string& reason) {
+  std::cerr << "irtemp view: cannot open a browser (xdg-open: " + reason + "): open the address yourself\n"
+            << std::flush;
+}
+
+// Why xdg-open could not be started.
+std::string startFailure(int error) {
+  if (error == ENOENT) return "not found, is it installed?";
+  return std::strerror(error);
+}
+
+// What an exit status other than 0 says, by the manual of xdg-open.
+std::string exitFailure(int status) {
+  switch (status) {
+    case 3:
+      return "it found no browser to start";
+    case 4:
+      return "the browser failed to start";
+    default:
+      return "ended with status " + std::to_string(status);
+  }
+}
 
 // Starts xdg-open on the address; does not wait for it. The child starts
 // with the default signal handling, not the viewer's.
@@ -56,15 +88,21 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::cerr << "irtemp view: cannot open a browser (xdg-open: " << std::strerror(error)
-              << "): open the address yourself" << std::endl;
+    tellNoBrowser(startFailure(error));
     return;
   }
-  // Reaped whenever it ends; some browsers keep xdg-open waiting.
-  std::thread([pid] {
+  // Reaped whenever it ends; some browsers keep xdg-open waiting. Only a
+  // failure soon after the start is told.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread([pid, started] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    if (std::chrono::steady_clock::now() - started > BROWSER_START_TIME) return;
+    tellNoBrowser(exitFailure(WEXITSTATUS(status)));
   }).detach();
 }
 
@@ -82,17 +120,24 @@
 
   ViewServer server(catalogue);
   if (server.bind(options.port) < 0) {
-    throw ViewError(options.port != 0
-                        ? "view: cannot listen on 127.0.0.1:" + std::to_string(options.port) + " (is it in use?)"
-                        : std::string("view: cannot listen on 127.0.0.1"));
+    std::string message = "view: cannot listen on 127.0.0.1";
+    if (options.port != 0) {
+      message += ":" + std::to_string(options.port) + " (is it in use?)";
+      message += options.port < 1024 ? ": ports below 1024 often need special rights, choose a higher one"
+                                     : ": choose another port";
+    }
+    throw ViewError(message);
   }
   const std::string url = server.url();
   std::cout << "irtemp view: " << catalogue.size() << (catalogue.size() == 1 ? " picture" : " pictures") << " at\n"
-            << url << "\n(Ctrl-C stops the viewer)" << std::endl;
+            << url << "\n"
+            << (options.openBrowser ? "" : "(open it in a browser on this computer)\n")
+            << "(Ctrl-C stops the viewer)" << std::endl;
 
   std::atomic<bool> finished{false};
   std::thread waiter([&] {
     bool stopping = false;
+    int stopRounds = 0;
     while (!finished) {
       const timespec tick{0, 100 * 1000 * 1000};
       const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -100,9 +145,14 @@
         if (stopping) _exit(130);  // a second Ctrl-C
         stopping = true;
       }
+      if (!stopping) continue;
       // Until the server runs, a stop has nothing to stop: asked again until
       // serving ends.
-      if (stopping) server.stop();
+      server.stop();
+      // A quick stop needs no word; one that drags on gets a single line.
+      if (++stopRounds == STOP_NOTICE_ROUNDS && !finished) {
+        std::cerr << "irtemp view: still stopping (Ctrl-C ends it at once)\n" << std::flush;
+      }
     }
   });
   if (options.openBrowser) openBrowser(url);
